Several checks in the light command tests pass even when the command under test does nothing or does the wrong thing. ColorBackdrop is given the colour that Setup already starts with. A refused call on light 5 is followed only by a check that the light exists. A light remade under a freed number is not compared with a new one. The shadow, volumetric and clamp switches are not followed in both directions, and an out-of-range number is tried on just one scene-loading setter. Tighten these checks so that such faults fail the tests, and keep the existing expectations.

The clearest fault is in the backdrop test. It runs gv.ColorBackdrop(0x1122) after gv.Setup and gv.ColorAmbientLight(0) and then expects backdrop.color to be 0x1122. Setup itself starts the backdrop at 0x001122, which is the same number. If ColorBackdrop ignored its argument completely, the comparison would still succeed. The test claims that the backdrop keeps the value it is given, but it cannot tell a stored value from an untouched default.

The other places share that cause: the state before the call already satisfies the expectation, or the expectation looks at too little. After the failure cases, a comment says that the refused second MakeLight left light 5 as it was, but the only check is gv::lightExists(5). If MakeLight(5) reported the error and still replaced the node with a fresh light, lightExists(5) would return true and the test would pass.

For the backdrop I choose a first value that differs from the default in every byte, 0x40334455. With a ColorBackdrop that does nothing, the present lines read 0x1122 and pass, while the new lines read 0x1122 where 0x40334455 is expected and fail. The non-zero top byte also shows whether the number is stored unchanged, because a command that forced or cleared alpha would give a different value. SGvEngine describes the field as 0xAARRGGBB as scripts give it, so this expectation follows from the declared behaviour.

I keep the 0x1122 expectation and do not replace it. Once the backdrop is 0x40334455, setting 0x1122 is a real change, so the old comparison starts to mean something. It also covers the case where the top byte has to go back to zero. I stay below 0x80000000 on purpose, because the way ColorBackdrop converts numbers above the signed range is a separate question that this test does not need to raise.

For light 5 I considered comparing only the node pointer before and after the cases. That catches most replacements, but an allocator may hand out the same address again, and a pointer says nothing about a call that modifies the light before it fails. So the script first gives light 5 values that a new light does not have: the directional kind, position (7, 8, 9), range 50 and colour 0xFF204060, with shadows off. The test then checks both the pointer and those values.

The chosen values also match the refused calls. gv.SetPointLight(5, 0, 'x', 0) would turn the light back into a point light and move it if it went through, so the directional kind and the position expose it. gv.SetLightShadow(5, 1) would switch shadows on if the number were taken as true, so CastShadows starts as false. gv.ColorLight(5) has no colour, and both the base colour and the diffuse colour have to remain 32, 64 and 96 over 255 with alpha 1.

The comment above the loop says that only the first case can change state. That is too narrow, since the calls just mentioned also address light 5 and could alter it if they were handled badly. I reword it to say that each refused call on light 5 has to leave it alone. I do not check the rotation, because SetLightRotationXYZ and SetLightRotationZYX also run on light 5 without reporting, and this test makes no claim about their effect.

The shadow test ends by switching shadows off and checking that CastShadows is false. Irrlicht's SLight is constructed with CastShadows set to true, so a check for true on a freshly made light proves little unless MakeLight clears the flag first, which still has to be checked. The end of the test is the right place to extend: the flag is known to be false there, so SetLightShadow(4, true) followed by a check for true can succeed only if the command writes the flag.

The scene-loading switches have the opposite gap. VolumetricOn, VolumetricColorOn and IntensityClampOn are expected to be 1 after being switched on, but a setter that always wrote 1 would pass too. I call the three setters with false and expect 0 in each field. I do not check the colour and clamp values passed along with false, because the interface does not say whether they are stored while the switch is off.

At the end of the same test, light number 1000 is tried on setLightVolumetric alone. The header promises -1 for every operation on a number that holds no light, except lightExists and deleteLight, and the other six setters in this group fall under that promise. For the projection image I pass a null name, since a null name on an existing light counts as success. If the setter handled the name before looking for the light, it would probably return 0, and the new check would show it.

The deletion test remakes light 6 and asserts only that it exists. I give the first light 6 a range of 50, a colour and a position before it is deleted. If the old node or its extension record came back with the number, the present lines would pass, but the new ones would find a radius of 50 instead of 10000000 or the old colour instead of white. The test also expects the root's child count to return to the value of before, so a remade light that never reached the scene is caught as well.

All of this stays inside the existing tests and uses the fixture's own light, data and run helpers, so no new fixture or include is needed. No expectation is removed; the old backdrop comparison simply moves after a second command. The new expectations rest on the declared behaviour of the light operations and on the defaults of a new light, so they should hold for the program as it stands. What changes is that a command that does nothing, or a refusal that has side effects, now makes a check fail.

@@ -68,7 +68,13 @@
 // type-error cases. Valid light numbers are 0 to 999, and each case is compared exactly.
 TEST_F(LightCommandsTest, EachFailureIsRaisedAgainstItsArgument) {
   EXPECT_EQ(run("gv.MakeLight(1)"), "calling 'MakeLight' without Setup first");
-  ASSERT_EQ(run("gv.Setup(64, 48) gv.MakeLight(5)"), "");
+  // Light 5 gets values that a new light does not have, so a refused call that replaces or changes
+  // it shows afterwards.
+  ASSERT_EQ(run("gv.Setup(64, 48) gv.MakeLight(5) gv.SetDirectionalLight(5, 0, 0, 0) gv.PositionLight(5, 7, 8, 9)"
+                " gv.SetLightRange(5, 50) gv.ColorLight(5, 0xFF204060) gv.SetLightShadow(5, false)"),
+            "");
+  irr::scene::ILightSceneNode* const five = gv::findLight(5);
+  ASSERT_NE(five, nullptr);
   const std::string missing = "Light ID 1000 does not exist. invalid ID 1000 greater or equals than 1000)";
   const struct {
     const char* code;
@@ -101,12 +107,22 @@
       {"gv.DeleteLight(7) gv.DeleteLight(1000)", ""},
       {"gv.SetLightRotationXYZ(5) gv.SetLightRotationZYX(5)", ""},
   };
-  // The cases run in order. Only the first can change state, and it is refused.
+  // The cases run in order, and each refused call on light 5 has to leave it alone.
   for (const auto& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
   // A free number inside the table reports too, with whatever the table last explained.
   EXPECT_EQ(run("gv.LightVisible(7)").rfind("bad argument #1 to 'LightVisible' (Light ID 7 does not exist. ", 0), 0u);
-  // The refused second MakeLight left light 5 as it was.
+  // The refused second MakeLight did not replace light 5.
   EXPECT_TRUE(gv::lightExists(5));
+  ASSERT_EQ(gv::findLight(5), five);
+  EXPECT_FLOAT_EQ(light(5).Radius, 50.f);
+  // The refused SetPointLight changed neither the kind nor the position.
+  EXPECT_EQ(light(5).Type, irr::video::ELT_DIRECTIONAL);
+  EXPECT_EQ(five->getPosition(), vector3df(7, 8, 9));
+  // The refused SetLightShadow did not take the number 1 for true.
+  EXPECT_FALSE(light(5).CastShadows);
+  // The refused ColorLight kept both colours.
+  expectColour(data(5).Color, 32 / 255.f, 64 / 255.f, 96 / 255.f, 1, "colour of light 5");
+  expectColour(light(5).DiffuseColor, 32 / 255.f, 64 / 255.f, 96 / 255.f, 1, "diffuse of light 5");
 }
 
 // Setup makes light 0 as a visible directional light with zero rotation and position. The ambient
@@ -200,25 +216,41 @@
   EXPECT_FLOAT_EQ(data(4).ShadowFuzz, 2.5f);
   ASSERT_EQ(run("gv.SetLightShadow(4, false)"), "");
   EXPECT_FALSE(light(4).CastShadows);
+  // Irrlicht's light data is constructed with CastShadows on. It is off now, so only the command
+  // can turn it on.
+  ASSERT_EQ(run("gv.SetLightShadow(4, true)"), "");
+  EXPECT_TRUE(light(4).CastShadows);
 }
 
 // The ambient colour's alpha is forced to 1 even for 0, while the backdrop stores the number
 // unchanged.
 TEST_F(LightCommandsTest, AmbientForcesOpacityAndBackdropKeepsTheValue) {
-  ASSERT_EQ(run("gv.Setup(64, 48) gv.ColorAmbientLight(0) gv.ColorBackdrop(0x1122)"), "");
+  // Setup starts the backdrop at 0x001122, so the first value differs from it in every byte.
+  ASSERT_EQ(run("gv.Setup(64, 48) gv.ColorAmbientLight(0) gv.ColorBackdrop(0x40334455)"), "");
   expectColour(gvEngine().sceneManager->getAmbientLight(), 0, 0, 0, 1, "ambient");
+  EXPECT_EQ(gvEngine().backdrop.color, 0x40334455u);
+  // A value without a top byte gets none: alpha goes back to 0.
+  ASSERT_EQ(run("gv.ColorBackdrop(0x1122)"), "");
   EXPECT_EQ(gvEngine().backdrop.color, 0x1122u);
 }
 
 // Deleting removes the node from the root's children, so the count drops by one and number 6 can
 // be made again.
 TEST_F(LightCommandsTest, ADeletedLightLeavesTheSceneAndItsNumberCanBeUsedAgain) {
-  ASSERT_EQ(run("gv.Setup(64, 48) gv.MakeLight(6)"), "");
+  ASSERT_EQ(run("gv.Setup(64, 48) gv.MakeLight(6) gv.SetLightRange(6, 50) gv.ColorLight(6, 0xFF204060)"
+                " gv.PositionLight(6, 1, 2, 3)"),
+            "");
   irr::scene::ISceneNode* root = gvEngine().sceneManager->getRootSceneNode();
   const std::size_t before = root->getChildren().size();
   ASSERT_EQ(run("gv.DeleteLight(6) assert(not gv.LightExist(6))"), "");
   EXPECT_EQ(root->getChildren().size(), before - 1);
   ASSERT_EQ(run("gv.MakeLight(6) assert(gv.LightExist(6))"), "");
+  // The second light 6 is in the scene and has a new light's values, not those of the deleted one.
+  EXPECT_EQ(root->getChildren().size(), before);
+  EXPECT_EQ(gv::findLight(6)->getPosition(), vector3df(0, 0, 0));
+  EXPECT_FLOAT_EQ(light(6).Radius, 10000000.f);
+  expectColour(data(6).Color, 1, 1, 1, 1, "colour of the second light 6");
+  expectColour(light(6).DiffuseColor, 1, 1, 1, 1, "diffuse of the second light 6");
 }
 
 // The C-level setters return 0 on success and -1 on failure. Each one stores its values in the
@@ -239,6 +271,13 @@
   EXPECT_EQ(data(8).IntensityClampOn, 1u);
   EXPECT_FLOAT_EQ(data(8).IntensityClamp, 0.75f);
   EXPECT_EQ(data(8).VolumetricQuality, 2);
+  // The three switches go off again as well.
+  EXPECT_EQ(gv::setLightVolumetric(8, false), 0);
+  EXPECT_EQ(gv::setLightVolumetricColor(8, false, 0.1f, 0.2f, 0.3f), 0);
+  EXPECT_EQ(gv::setLightIntensityClamp(8, false, 0.75f), 0);
+  EXPECT_EQ(data(8).VolumetricOn, 0u);
+  EXPECT_EQ(data(8).VolumetricColorOn, 0u);
+  EXPECT_EQ(data(8).IntensityClampOn, 0u);
 
   // A projection image that loads is kept without mip-maps; one that does not leaves it.
   irr::video::IVideoDriver* driver = gvEngine().driver;
@@ -266,8 +305,15 @@
   // A null name clears the projection image and counts as success.
   EXPECT_EQ(gv::setLightProjectionImage(8, nullptr), 0);
   EXPECT_EQ(data(8).ProjectionImage, nullptr);
-  // A number outside 0 to 999 makes the setter fail with -1.
+  // A number outside 0 to 999 makes each of these setters fail with -1, even the null name that
+  // succeeds on a light.
+  EXPECT_EQ(gv::setLightProjectionImage(1000, nullptr), -1);
   EXPECT_EQ(gv::setLightVolumetric(1000, true), -1);
+  EXPECT_EQ(gv::setLightVolumetricPower(1000, 0.25f), -1);
+  EXPECT_EQ(gv::setLightVolumetricColor(1000, true, 0.1f, 0.2f, 0.3f), -1);
+  EXPECT_EQ(gv::setLightVolumetricConeBase(1000, 3.f), -1);
+  EXPECT_EQ(gv::setLightIntensityClamp(1000, true, 0.75f), -1);
+  EXPECT_EQ(gv::setLightVolumetricQuality(1000, 2), -1);
 }
 
 }  // namespace
